The shell test for switching users can pass without exercising the switch. If the cancelled switch never opens the login dialog, the window is simply still there and the test goes on, and the answer prepared for that dialog stays armed for a later one. Make a switch whose login dialog is not answered fail the test at that point. Also cover a switch that is refused, once for a wrong password and once for an unknown user, and then cancelled: the dialog must show an error and stay open, and the first user's session must continue unchanged.

The switch test works in two steps today. `whenLoginOpens` arms a 20 ms timer that looks for a visible `LoginDialog`, and `switchUser` then emits `switchRequested()` and calls `QTest::qWait(0)`. Neither function returns anything, so the test body never learns from them whether a dialog was found and answered.

That matters most for the cancelled switch. Its answer is `dialog->reject()`, and the check right after it is that the main window exists and is visible. The window is already shown once `start()` has returned -1, so this check holds whether the dialog opened and was cancelled or never opened at all.

Take a shell in which `switchRequested()` is connected to nothing. Under the present lines the emit has no effect, `qWait(0)` returns, and the visibility check passes at once. The cancelled case then looks covered although no dialog has been on screen.

The unused answer causes a second problem. The timer is created with `new QTimer(this)` and is stopped only after it finds a dialog. The comment says that a timer that never finds one is still freed, which is true, but only when the test object goes. Until then it keeps ticking, so a leftover `reject()` can reach a dialog that belongs to a later switch. The failure would then show up in the wrong place.

I want one call that requests the switch, answers the dialog and reports whether that happened. So `switchUser` takes the answer as a parameter, sets a local `answered` flag after the answer has run, and returns the result of `QTest::qWaitFor` on that flag. The tests verify that result before they look at the session. With the unconnected signal from above, the wait ends after its default timeout of five seconds, `switchUser` returns false, and the test fails at the switch itself.

I considered keeping the two functions and adding a member flag that `whenLoginOpens` clears and the timer sets. That would need less change, but each test would have to remember to check the flag, and a forgotten timer would still outlive its switch. Merging the functions lets the timer be a local object. It is destroyed when `switchUser` returns, so it cannot answer a dialog opened by another switch.

The timer itself has to stay. The dialog runs inside its own modal loop, so code placed after the emit cannot answer it. `qWaitFor` processes events just as `qWait(0)` does, and the queued switch with its nested loop runs inside that processing. The wait looks at the flag again once the event processing returns. A slow login inside the dialog therefore does not turn into a false failure, even if it outlasts the timeout.

Capturing by reference in the timer's lambda is safe for the same reason. `answered`, `answer` and `timer` all belong to the `switchUser` frame, and the timer is destroyed with that frame. Stopping the timer before calling `answer(dialog)` remains necessary, because `accept()` or `reject()` could otherwise let it fire again. `deleteLater()` has no place on a local object, so it goes.

The second gap is a refused login that does not end in a successful one. The present wrong-password attempt is followed immediately by the right password in the same dialog, and the test then waits for `operatorId` to become 2. It says nothing about a person who is refused and gives up. This is where a half-finished login could leak into the running session, because the attempt carries another user and another language.

The new `refusedSwitchKeepsSession` covers that with two rows. In the first, user 2 is given "a", which is user 1's password. In the second, the name is "nobody", which is not one of the two seeded users. In both rows the answer attempts the login, records `errorText()` and whether the dialog is still visible, and then rejects it. `LoginDialog` is declared to show the reason for a failed attempt and stay open for another try, so a non-empty message and a visible dialog are fair expectations. I do not compare the message text, since it depends on the language.

After the cancel, the session must still be the one that the options started. For either row that means `operatorId` and `GetUserId()` are 1, the `UserName` property equals the name in the options, and `UserLanguage()` is "EN" although the refused attempt selected CHT. The connection must still be open, and the `labUser` label must still contain the first user's name. The window is checked with `QTRY_VERIFY`, because it may come back only while events are processed.

I record the two dialog facts in variables and verify them after `switchUser` returns. A `QVERIFY` inside the answer would leave the lambda early when it failed, before `reject()`, and the modal loop would then wait for a person who is not there. For the same reason the answer always ends by rejecting the dialog.

Both tests need the same session from the options and the same way of filling in the dialog, so I share these as `firstUserOptions` and `attemptLogin`. The second attempt in `sessionAndSwitch` now sets the user and the language again as well as the password. They are the values already in the dialog, so this should change nothing. I keep language index 1 for every attempt, because the existing switch test already relies on that index being CHT.

`sessionAndSwitch` keeps its name and its expectations: the start result, the visible window after the cancel, the wait for operator 2 and the window after the switch. Each test builds its own `Shell`, which is destroyed at the end of the test function. The refused case is therefore probably independent of the order in which the tests run, provided that a second `Shell` in the same process starts cleanly. That should be confirmed by running the whole class, and the header comment should mention the refused case and the unopened dialog.

@@ -5,6 +5,9 @@
  * answering the login dialog from a timer. The first switch is cancelled and must leave the
  * session unchanged. The second tries a wrong password, then the right one with another language,
  * and must move the shared state, the user properties and the window label to the second user.
+ * Another test has the switch refused (a wrong password, an unknown user) and then cancels it,
+ * which must leave the session unchanged too. A switch whose login dialog is never answered fails
+ * its test.
  * Settings are redirected to a temporary ini, and each test resets the database and the shared
  * state when it ends.
  */
@@ -38,14 +41,15 @@
     // Shell built later reads that path.
     QTemporaryDir settingsDir;
 
-    // Answers the login dialog once it is open.
-    void whenLoginOpens(std::function<void(LoginDialog *)> answer)
-    {
+    // Requests a switch and answers the login dialog it opens; false when no dialog was answered.
+    bool switchUser(Shell &shell, const std::function<void(LoginDialog *)> &answer)
+    {
+        bool answered = false;
         // The switch shows the dialog inside its own modal loop, so the answer cannot come from
-        // code after the emit; a 20 ms timer fires inside that loop instead. The timer is parented
-        // to the test object, so one that never finds a dialog is still freed.
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, answer] {
+        // code after the emit; a 20 ms timer fires inside that loop instead. The timer is local,
+        // so one that never finds a dialog cannot answer the dialog of a later switch.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<LoginDialog *>(w);
                 // A login dialog that exists but is not shown yet is skipped, and the search runs
@@ -53,22 +57,41 @@
                 if (dialog && dialog->isVisible()) {
                     // The timer is stopped before answer() runs, so a nested event loop started by
                     // accept() or reject() cannot call the answer a second time.
-                    timer->deleteLater();
-                    timer->stop();
+                    timer.stop();
                     answer(dialog);
+                    answered = true;
                     return;
                 }
             }
         });
-        timer->start(20);
-    }
-
-    void switchUser(Shell &shell)
-    {
+        timer.start(20);
         // Emits the main window's own signal, so the shell takes the same path a user request
         // would.
         emit shell.mainWindow()->switchRequested();
-        QTest::qWait(0); // the switch is queued; the login dialog's loop runs inside it
+        // The switch is queued; the login dialog's loop runs inside this wait.
+        return QTest::qWaitFor([&] { return answered; });
+    }
+
+    // Fills in a login and accepts it. A refused login leaves the dialog open with errorText()
+    // set, so the same dialog can take another attempt.
+    static void attemptLogin(LoginDialog *dialog, const QString &user, const QString &password)
+    {
+        dialog->findChild<QComboBox *>(QStringLiteral("cboUser"))->setEditText(user);
+        // Index 1 of the language list is CHT, which sessionAndSwitch confirms after its switch.
+        dialog->findChild<QComboBox *>(QStringLiteral("cboLanguage"))->setCurrentIndex(1);
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+        dialog->accept();
+    }
+
+    // The options that log user 1 in without the dialog.
+    ShellOptions firstUserOptions() const
+    {
+        ShellOptions options;
+        options.dbUrl = db->url();
+        options.user = QStringLiteral("张三");
+        options.password = QStringLiteral("a");
+        options.language = QStringLiteral("EN");
+        return options;
     }
 
 private slots:
@@ -101,14 +124,49 @@
         shared().reset();
     }
 
+    void refusedSwitchKeepsSession_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // "a" is user 1's password.
+        QTest::newRow("wrong password") << QStringLiteral("李四") << QStringLiteral("a");
+        QTest::newRow("unknown user") << QStringLiteral("nobody") << QStringLiteral("a");
+    }
+    void refusedSwitchKeepsSession()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const ShellOptions options = firstUserOptions();
+        Shell shell(options);
+        QCOMPARE(shell.start(), -1);
+        QVERIFY(shell.mainWindow());
+
+        // The results are checked after the switch: a check that failed inside the answer would
+        // leave the dialog open and its modal loop running.
+        QString error;
+        bool stayedOpen = false;
+        const bool answered = switchUser(shell, [&](LoginDialog *dialog) {
+            attemptLogin(dialog, user, password);
+            error = dialog->errorText();
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        QVERIFY(answered);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(stayedOpen);
+
+        QTRY_VERIFY(shell.mainWindow() && shell.mainWindow()->isVisible());
+        QCOMPARE(shared().operatorId, 1);
+        QCOMPARE(GetUserId(), 1);
+        QCOMPARE(GetProp(QStringLiteral("UserName")), options.user);
+        QCOMPARE(UserLanguage(), options.language);
+        QVERIFY(shared().connection && shared().connection->isOpen());
+        QVERIFY(shell.mainWindow()->findChild<QLabel *>(QStringLiteral("labUser"))->text().contains(options.user));
+    }
+
     void sessionAndSwitch()
     {
-        ShellOptions options;
-        options.dbUrl = db->url();
-        options.user = QStringLiteral("张三");
-        options.password = QStringLiteral("a");
-        options.language = QStringLiteral("EN");
-        Shell shell(options);
+        Shell shell(firstUserOptions());
         // A command-line login that succeeds is expected to return -1 from start() and leave the
         // main window shown, without opening a dialog.
         QCOMPARE(shell.start(), -1);
@@ -120,8 +178,7 @@
         QVERIFY(shared().ui && shared().components.lookup && shared().components.settings);
 
         // cancelled: the session goes on as it was
-        whenLoginOpens([](LoginDialog *dialog) { dialog->reject(); });
-        switchUser(shell);
+        QVERIFY(switchUser(shell, [](LoginDialog *dialog) { dialog->reject(); }));
         // QTRY retries until the window is visible again, because the switch is processed in the
         // event loop.
         QTRY_VERIFY(shell.mainWindow() && shell.mainWindow()->isVisible());
@@ -130,21 +187,15 @@
 
         // a wrong password first, then the right one, in another language
         QString firstError;
-        // The lambda captures firstError by reference. It runs inside switchUser below, while this
+        // The lambda captures firstError by reference. It runs inside switchUser, while this
         // frame is still alive.
-        whenLoginOpens([&](LoginDialog *dialog) {
-            dialog->findChild<QComboBox *>(QStringLiteral("cboUser"))->setEditText(QStringLiteral("李四"));
-            // Index 1 of the language list is CHT, which the check after the switch confirms.
-            dialog->findChild<QComboBox *>(QStringLiteral("cboLanguage"))->setCurrentIndex(1);
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("a"));
-            // This accept fails because "a" is user 1's password. The dialog stays open and
-            // errorText() holds the message, so the same dialog can take a second attempt.
-            dialog->accept();
+        const bool answered = switchUser(shell, [&](LoginDialog *dialog) {
+            // This attempt fails because "a" is user 1's password.
+            attemptLogin(dialog, QStringLiteral("李四"), QStringLiteral("a"));
             firstError = dialog->errorText();
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("b"));
-            dialog->accept();
+            attemptLogin(dialog, QStringLiteral("李四"), QStringLiteral("b"));
         });
-        switchUser(shell);
+        QVERIFY(answered);
         // Waits until the queued switch has finished and the operator has become user 2.
         QTRY_COMPARE(shared().operatorId, 2);
         QVERIFY(shell.mainWindow() && shell.mainWindow()->isVisible());
